Paper can be picked only by the names "A4" and "Letter". The printing system calls the same sheets iso_a4_210x297mm and na_letter_8.5x11in, or iso-a4 and na-letter in its older form, and a name copied from there is not recognised. Accept these four names as well, in any case, so that users need not translate them. Other names should stay unknown.

PaperFromName walks kPapers and compares the given text with info.Name, the short name of each paper. When no entry matches, it returns std::nullopt. Those short names are therefore the whole vocabulary, although IPP and CUPS identify the same two sheets by media names of their own. For example, PaperFromName("iso_a4_210x297mm") compares that text with "A4" and "Letter", fails both times and yields std::nullopt, even though the text describes exactly the A4 sheet. The print command tries PaperFromName on the text it is given, so someone who copies a media name from a printer's options probably ends up with a refusal there.

I want the extra names in a small table of their own, each entry holding a name and the TPaper it stands for. Putting them into kPapers as further entries would be wrong. PaperInfo indexes kPapers by the value of TPaper, and kPaperMicrons is documented as following the same order, so a second row for A4 would break both. A separate field in TPaperInfo is also out, because that struct is public and PaperInfo(settings.Paper).Name already serves as the one name to show. With the paper stored in each entry, the new table does not depend on the enum's order either.

Another option is to parse the size out of a name such as na_letter_8.5x11in and compare it with kPaperMicrons. That needs unit handling and a tolerance, and it would have to decide what to do with a name whose size and title disagree. With two papers and four well-known names, a literal list is easier to check, and it cannot accept anything unintended. The older names iso-a4 and na-letter carry no size at all, so parsing would not cover them anyway.

The short names are still tried first, so "A4" gives TPaper::A4 and "letter" gives TPaper::Letter as they do today. The second loop uses the same SameLetters comparison, which means "NA_LETTER_8.5x11IN" matches too and gives TPaper::Letter. The whole name has to match: "iso_a4" without its size stays unknown, and so do "A5" and "iso_a5_148x210mm". Since the result is a plain TPaper, a caller that goes on to ask PaperInfo for a name still gets "A4" or "Letter", not the spelling that was typed.

A test should pin down the four names with their papers, at least one of them in mixed case, and keep the existing expectation that "A5" gives std::nullopt. A media name for another sheet, such as "iso_a5_148x210mm", is a useful negative case, because it shows that the prefix alone is not enough. The comment on the declaration mentions only "A4" and "Letter"; both remain valid there, but its wording should mention the media names when the header is next revised. Nothing about page sizes or pixel counts depends on which spelling was used.

@@ -38,6 +38,21 @@
 // Indexed by TPaper's value, as kPapers is, so both tables must keep the same order.
 constexpr std::array<TPaperMicrons, 2> kPaperMicrons{{{210000, 297000}, {215900, 279400}}};
 constexpr std::int64_t kMicronsPerInch = 25400;
+
+// The names IPP and CUPS give the papers: the self-describing media name, which ends in the size,
+// and the older keyword without one. They are only understood, never shown: PaperInfo keeps the
+// short name.
+struct TPaperMediaName {
+  std::string_view Name;
+  TPaper Paper;
+};
+// Each entry says which paper it means, so the order here is free.
+constexpr std::array<TPaperMediaName, 4> kPaperMediaNames{{
+    {"iso_a4_210x297mm", TPaper::A4},
+    {"iso-a4", TPaper::A4},
+    {"na_letter_8.5x11in", TPaper::Letter},
+    {"na-letter", TPaper::Letter},
+}};
 
 TPaperMicrons Microns(TPaper paper) {
   return kPaperMicrons.at(static_cast<std::size_t>(paper));
@@ -288,9 +303,14 @@
   return kPapers.at(static_cast<std::size_t>(paper));
 }
 
+// Takes the short names and the media names of the printing system. A name must match as a whole:
+// "iso_a4" without its size is none of them.
 std::optional<TPaper> PaperFromName(std::string_view name) {
   for (const TPaperInfo& info : kPapers) {
     if (SameLetters(info.Name, name)) return info.Paper;
+  }
+  for (const TPaperMediaName& media : kPaperMediaNames) {
+    if (SameLetters(media.Name, name)) return media.Paper;
   }
   return std::nullopt;
 }
